The gate dispatch describes the same thing more than once. The mask of selecting qubits is passed beside a prepared call that already has a field for it, so two values can disagree, and on the block path that field stays unset. The complex product of a phase and an amplitude has a scalar form next to an equivalent vector form, and the Pauli rotation kernel is called identically from the small-register path and the general one. Each of these should have a single source, so that a later change cannot update one copy and miss the other. Results must stay bitwise the same.

The dispatch has three pieces of knowledge that it holds twice: which qubits select amplitudes, how a matrix entry multiplies an amplitude, and how the Pauli rotation kernel is called. None of them gives a wrong result today, because the copies agree. The cost is in maintenance: this code promises identical bits on its different paths, and each copy is a place where that promise can quietly break.

The mask is the clearest case. `PreparedCall` has a `selected` field, yet `run_selected` and `run_small` both take a separate `std::uint64_t selected`. On a whole state, `run_call` passes `call` and then `call.selected`, so the callee receives the same value twice. On a block, the mask is a local variable handed over beside a `call` whose own field was never written. `PreparedCall` deliberately has no default values, so that field is indeterminate there. Nothing reads it at present, but anyone who later writes `call.selected` inside `run_selected` gets code that works on whole states and reads garbage on blocks.

I make the field the only carrier of the mask. Both functions lose the parameter and read `call.selected`, and the block path stores its mask in the field before it runs the call. The alternative is to keep the parameter and stop using the field, but `state.cpp` fills `call_.selected` when it prepares an operation once for many applications, so the field has to stay. Since it must exist, the parameter is the redundant half.

A concrete block shows the difference. Take three local qubits, block index 1, and a controlled phase on qubits 1 and 3. Qubit 3 is fixed and reads 1, so it drops out, and the mask keeps only qubit 1, which is the value 2. Under the present code `run_selected` receives 2 as its last argument while `call.selected` is unset. Under the new code `call.selected` is 2 and the kernel receives that same 2. The order does not matter: the assignment comes after `prepare_call`, which according to its public counterpart's contract fills everything the primitive reads except `selected`.

The header describes the field as a mask over the whole register, and on a block it now holds only the selectors that are not fixed. The comment above `run_selected` already states that narrower meaning, so I point it at `call.selected`. The `call` on the block path is a local object that is used for that one run, so the narrowed mask cannot leak into a prepared operation that is applied again later.

The second duplicate is the complex product. `small_times` computes `mr * re + (-mi) * im` and `mr * im + mi * re` on scalars and returns a `SmallProduct`. The comment on `LaneEntry` says that the vector form is, lane for lane, the same function. So there are two implementations whose equality is asserted only in a comment, and the scalar one serves `small_phase`. I move `small_phase` to `lane_entry` and `lane_times`, after which the scalar struct and function have no remaining purpose. Keeping the scalar form instead would mean rewriting the 2x2 loop, which works on whole amplitudes as vectors, so that is the wrong direction.

As an example, multiply the amplitude (0.6, 0.8) by the phase i, whose entry is (0, 1). The scalar code gives a real part of 0 * 0.6 + (-1) * 0.8 = -0.8 and an imaginary part of 0 * 0.8 + 1 * 0.6 = 0.6. The lanes give {0, 0} times {0.6, 0.8} plus {-1, 1} times {0.8, 0.6}, which is {-0.8, 0.6}. The products and the order of the sum are the same in both parts, so rounding is the same as well. The one thing I would still check is the build's floating-point contraction setting. If the compiler were allowed to fuse a product and a sum, it would have to do so alike in both forms. The expressions have the same shape, so I expect no difference.

Loading the amplitude needs some care. `small_phase` receives a `double*`, and I copy both parts into an `AmplitudeLanes` with `std::memcpy` and back again, rather than casting the pointer to a vector type. That avoids any assumption about alignment or aliasing. The entry is built once before the loop and captured by value, so its coefficients do not have to be reloaded after each store to an amplitude. The comment on `LaneEntry` referred to `small_times`, so it now spells out the two parts of the product itself.

The third duplicate is the Pauli rotation. `run_small` has no loop of its own for it: it calls `apply_pauli_rotation` with the arguments that `run_selected` would use and returns true. Returning false leads to the same call, because `run_call` then goes on to `run_selected`. For an RXX rotation on a small register, the kernel receives the same `call.x`, `call.z`, `call.y_count`, mask, cosine and sine either way, and it runs once in both versions. The only extra work is a second switch on the primitive. I let the case share the `return false` of `Primitive::None` and keep a short remark that the kernel handles small registers itself.

While I am in this part, the anonymous namespace is closed after the block layout and reopened straight away. That split separates nothing, so I join the two halves. Linkage does not change, because both halves are the same unnamed namespace.

No caller has to change. The functions that lose a parameter are internal to this translation unit, and the declared entry points keep their signatures. The pair branch in `run_small` keeps its condition: an uncontrolled matrix above the small pair dimension still goes to the kernels, with `call.selected == 0` as the test.

Tests should pin down bitwise equality. The useful cases are a diagonal phase with no, one and two fixed selectors on a block, compared with the same operation on the whole state; a global phase and a controlled phase on small registers, compared with the kernel; and a controlled Pauli rotation on a small register. The block cases matter most, because they are the ones in which `call.selected` now has to be set for the first time.

@@ -34,33 +34,30 @@
     }
 };
 
-}  // namespace
-
-namespace {
-
-// Runs the prepared primitive of `op` on `dimension` amplitudes, where `selected` holds the
+// Runs the prepared primitive of `op` on `dimension` amplitudes, where `call.selected` holds the
 // selectors (controls, or every qubit of a diagonal phase) that are not fixed and every qubit that
 // moves amplitudes lies in the buffer.
 void run_selected(std::complex<double>* psi, std::uint64_t dimension, const Operation& op,
-                  const PreparedCall& call, std::uint64_t selected) {
+                  const PreparedCall& call) {
     switch (call.info->primitive) {
         case Primitive::None:
             return;
         case Primitive::Pair:
-            apply_controlled_pair(psi, dimension, selected, static_cast<unsigned>(call.q0),
+            apply_controlled_pair(psi, dimension, call.selected, static_cast<unsigned>(call.q0),
                                   call.matrix.data());
             return;
         case Primitive::Diagonal:
             // The rows of this primitive leave a clear target bit alone (m[0] is exactly 1).
-            apply_controlled_phase(psi, dimension, selected, call.matrix[3]);
+            apply_controlled_phase(psi, dimension, call.selected, call.matrix[3]);
             return;
         case Primitive::Permutation:
-            apply_controlled_permutation(psi, dimension, selected, static_cast<unsigned>(call.q0),
+            apply_controlled_permutation(psi, dimension, call.selected,
+                                         static_cast<unsigned>(call.q0),
                                          static_cast<unsigned>(call.q1), call.flag);
             return;
         case Primitive::PauliRotation:
-            apply_pauli_rotation(psi, dimension, call.x, call.z, call.y_count, selected, call.cos,
-                                 call.sin);
+            apply_pauli_rotation(psi, dimension, call.x, call.z, call.y_count, call.selected,
+                                 call.cos, call.sin);
             return;
         case Primitive::Excitation:
             apply_excitation(psi, dimension, call.x, call.z, call.parity, call.flag, call.cos,
@@ -101,21 +98,9 @@
     }
 }
 
-// m * a for the entry m = (mr, mi) and the amplitude a = (re, im): (mr re + (-mi) im,
-// mr im + mi re), the lanes of the kernels' coefficient product.
-struct SmallProduct {
-    double re;
-    double im;
-};
-
-inline SmallProduct small_times(std::complex<double> m, double re, double im) noexcept {
-    const double mr = m.real();
-    const double mi = m.imag();
-    return {mr * re + (-mi) * im, mr * im + mi * re};
-}
-
 // An entry m = (mr, mi) in lanes: m * a = {mr, mr} a + {-mi, mi} (a with its parts exchanged),
-// lane for lane small_times.
+// which is (mr re + (-mi) im, mr im + mi re) for a = (re, im), the lanes of the kernels'
+// coefficient product.
 struct LaneEntry {
     AmplitudeLanes real;
     AmplitudeLanes imag;
@@ -154,10 +139,13 @@
 // Multiplies by `phase` the amplitudes where every bit of `selected` is set.
 void small_phase(double* parts, std::uint64_t dimension, std::uint64_t selected,
                  std::complex<double> phase) {
-    for_each_matching(dimension, selected, selected, [parts, phase](std::uint64_t i) {
-        const SmallProduct p = small_times(phase, parts[2 * i], parts[2 * i + 1]);
-        parts[2 * i] = p.re;
-        parts[2 * i + 1] = p.im;
+    const LaneEntry e = lane_entry(phase);
+    for_each_matching(dimension, selected, selected, [parts, e](std::uint64_t i) {
+        double* p = parts + 2 * i;
+        AmplitudeLanes a;
+        std::memcpy(&a, p, sizeof a);
+        const AmplitudeLanes b = lane_times(e, a);
+        std::memcpy(p, &b, sizeof b);
     });
 }
 
@@ -199,24 +187,24 @@
 // Runs `op` on a whole register of at most SMALL_DIMENSION amplitudes when its primitive has a
 // plain loop here; false leaves it to the kernels.
 bool run_small(std::complex<double>* psi, std::uint64_t dimension, const Operation& op,
-               const PreparedCall& call, std::uint64_t selected) {
+               const PreparedCall& call) {
     auto* parts = reinterpret_cast<double*>(psi);
     switch (call.info->primitive) {
         case Primitive::Pair:
-            if (selected == 0 && dimension > SMALL_UNCONTROLLED_PAIR_DIMENSION) {
+            if (call.selected == 0 && dimension > SMALL_UNCONTROLLED_PAIR_DIMENSION) {
                 return false;
             }
-            small_pair(parts, dimension, selected, static_cast<unsigned>(call.q0),
+            small_pair(parts, dimension, call.selected, static_cast<unsigned>(call.q0),
                        call.matrix.data());
             return true;
         case Primitive::Diagonal:
-            small_phase(parts, dimension, selected, call.matrix[3]);
+            small_phase(parts, dimension, call.selected, call.matrix[3]);
             return true;
         case Primitive::GlobalPhase:
             small_phase(parts, dimension, 0, call.matrix[0]);
             return true;
         case Primitive::Permutation:
-            small_permutation(psi, dimension, selected, static_cast<unsigned>(call.q0),
+            small_permutation(psi, dimension, call.selected, static_cast<unsigned>(call.q0),
                               static_cast<unsigned>(call.q1), call.flag);
             return true;
         case Primitive::Excitation:
@@ -230,11 +218,7 @@
             small_pair(parts, dimension, 0, static_cast<unsigned>(op.qubits[0]),
                        op.payload.matrix.data());
             return true;
-        case Primitive::PauliRotation:
-            // The kernel has a plain loop of its own for small registers.
-            apply_pauli_rotation(psi, dimension, call.x, call.z, call.y_count, selected, call.cos,
-                                 call.sin);
-            return true;
+        case Primitive::PauliRotation:  // its kernel has a plain loop of its own for small registers
         case Primitive::None:
             return false;
     }
@@ -316,10 +300,10 @@
 
 [[gnu::always_inline]] inline void run_call(std::complex<double>* psi, std::uint64_t dimension,
                                             const Operation& op, const PreparedCall& call) {
-    if (dimension <= SMALL_DIMENSION && run_small(psi, dimension, op, call, call.selected)) {
+    if (dimension <= SMALL_DIMENSION && run_small(psi, dimension, op, call)) {
         return;
     }
-    run_selected(psi, dimension, op, call, call.selected);
+    run_selected(psi, dimension, op, call);
 }
 
 }  // namespace
@@ -363,7 +347,8 @@
     }
     PreparedCall call;
     prepare_call(info, op, call);
-    run_selected(block, dimension, op, call, selected);
+    call.selected = selected;
+    run_selected(block, dimension, op, call);
     return true;
 }
 
